A water-type zone whose warp is set to stand still is not recognised as such. A breath with a loop of 0 seconds, which is the default, yields NaN for its wave, and that reaches both the motion sample and the content change. Such a breath should hold at its phase, without a sigh. In addition, a sway, drift or breath zone that can never move, and that carries no rings or light gain, should report that none of its pixels vary. Today it goes through the same mask handling as a moving zone, so the compositor is told to expect changes that never come.

The surface answers two related questions about motion. contentChange says how far the content moves between two scene times, and varyingRect says where the frames of a zone can differ at all. The first follows the actual motion, so a sway with amplitude 0 already gives a change of 0. The second never looks at the motion: after the null check on water it goes straight to the mask considerations, beginning with the sway whose turn table is missing. A warp that cannot move is therefore treated like one that does.

The breath has a sharper problem. breathWave divides by s.loop, and BreathSpec gives loop a default of 0. With amplitude 2, cycles 1, phase 0 and loop 0, the wave at t = 3 takes the cosine of infinity, which is NaN; at t = 0 the argument is 0 / 0, which is NaN as well. contentChange multiplies the amplitude by the difference of two such waves, so it returns NaN too, and any comparison the cadence makes with that value is meaningless. The motion sample's "breath" entry takes the same wave.

A loop of 0 needs a defined meaning, and V2Sway already suggests one: its header says that a period of 0 holds the zone still and that a gust period of 0 holds that sine at its phase. I follow the second rule for the breath, because BreathSpec has a phase as well. The wave becomes 0.5 - 0.5 * cos(phase), which is what the ordinary formula gives when the time term vanishes. In the example above the wave is 0 at every time, and with a phase of pi / 2 it is 0.5, so the breath stands at 1 backing pixel. A sigh is placed at a fraction of the loop, so without a loop there is no moment for it, and the early return leaves it out.

I test for s.loop == 0 exactly and not for loop <= 0. A negative loop makes little sense, but the present formula gives finite values for it, and I have no reason to change them here.

For the varying rectangle I want one rule for "can never move", stated per warp. A sway stands still when its period is 0 or when largestAngle() is 0, since that is declared as a bound of the angle over all times. I need the period check separately, because the bound is described as amplitude times gust factor and probably does not look at the period. A drift stands still when peakSpeed() is 0, which covers both of its sines without repeating their arithmetic. A breath stands still when its amplitude is 0, when its loop is 0, or when it has 0 cycles and no sigh. That last condition matters, because a breath with 0 cycles and a sighAt of 0.5 still rises once per loop.

Comparing two sample times in varyingRect would be the cheap alternative, but it is wrong: a sine can return to the same value at both of them, and a sigh can fall between them. The parameters decide the matter for all times, so I ask them.

Rings and a light gain change pixels whatever the warp does, so a surface that has either is never counted as still. Rings probably ride only on water proper and not on the warps, yet the check costs nothing and keeps the rule true by itself. In varyingRect I also require zone.warp() to be something other than none, because a plain water zone ripples through its flow field even if somebody gives its surface a motionless pose.

The still case belongs before the test for a sway without a turn table. That test exists because integrating a turn per frame need not give exactly nothing where the mask is 0. When the angle is the same in every frame, the integration has the same input each time, so the frames are equal even if the result is not exactly nothing. Take a sway with a mask image, amplitude 0 and no table: it returns nothing today, which means that any pixel may vary, and it will return an empty PixelRect. Nothing and an empty rectangle are different answers, and the second is the accurate one.

I use the same rule at the top of contentChange. For a motionless sway the result is 0 either way, but an empty varying rectangle should always go together with a content change of 0, and sharing the rule keeps the two answers from drifting apart later. What I still have to check is that whoever reads the rectangle takes an empty one as "nothing varies", and that no tuning turns a moving warp into a still one while its layer keeps an older frame.

Tests should pin down the held breath at several times with phases 0 and pi / 2, with and without a sigh, and a content change of 0 for it. They should also expect an empty rectangle for a motionless warp of each kind, and an unchanged one for a breath with 0 cycles and a sigh, for a still warp carrying a ring, and for plain water. The existing expectations for a breath with a loop of 10 seconds are not affected, since the new branch needs a loop of exactly 0.

@@ -12,6 +12,34 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether a warp's parameters keep it in one place at every time. Two equal samples would not
+// say so: a sine comes back to its values, and a sigh may fall between them.
+
+// A sway with a period of 0 holds its angle at 0; one without a swing never leaves it.
+bool standsStill(const V2Sway& sway) { return sway.period == 0 || sway.largestAngle() == 0; }
+
+bool standsStill(const V2Drift& drift) { return drift.peakSpeed() == 0; }
+
+// A breath without cycles still moves when it sighs; one without a loop does neither.
+bool standsStill(const V2WaterSurface::BreathSpec& breath) {
+    if (breath.amplitude == 0 || breath.loop == 0) return true;
+    return breath.cycles == 0 && breath.sighAt < 0;
+}
+
+// Whether the surface is a warp that never moves and carries nothing that changes on its own.
+// Water without a warp is never still: its flow field ripples it.
+bool standsStill(const V2WaterSurface& water) {
+    if (water.lightGain || !water.rings.empty()) return false;
+    if (water.pose) return standsStill(*water.pose);
+    if (water.drift) return standsStill(*water.drift);
+    if (water.breathSpec) return standsStill(*water.breathSpec);
+    return false;
+}
+
+}  // namespace
+
 const V2WaterSurface* V2WaterSurface::of(const V2Zone& zone) { return dynamic_cast<const V2WaterSurface*>(zone.state.get()); }
 
 V2WaterSurface* V2WaterSurface::of(V2Zone& zone) { return dynamic_cast<V2WaterSurface*>(zone.state.get()); }
@@ -21,6 +49,8 @@
 }
 
 std::optional<double> V2WaterSurface::contentChange(double a, double b) const {
+    // The rule varyingRect() goes by: a surface whose pixels never vary must not ask for frames.
+    if (standsStill(*this)) return 0;
     if (pose) return pose->radius * 2 * std::sin(std::abs(pose->angle(b) - pose->angle(a)) / 2);
     if (drift) return std::hypot(drift->offset(b) - drift->offset(a), drift->verticalOffset(b) - drift->verticalOffset(a));
     if (breathSpec) return breathSpec->amplitude * std::abs(breathWave(b) - breathWave(a));
@@ -34,6 +64,9 @@
 double V2WaterSurface::breathWave(double t) const {
     if (!breathSpec) return 0;
     const BreathSpec& s = *breathSpec;
+    // Without a loop there is no rhythm to follow: the breath holds at its phase, and no sigh
+    // comes (as a gust with a period of 0 holds its sine).
+    if (s.loop == 0) return 0.5 - 0.5 * std::cos(s.phase);
     const double base = 0.5 - 0.5 * std::cos(s.phase + t * (s.cycles * tau) / s.loop);
     if (s.sighAt < 0) return base;
     // The sigh: a bump of 1.6 in a window that opens at the loop fraction sighAt and lasts 0.24.
@@ -61,6 +94,9 @@
 std::optional<PixelRect> V2WaterSurface::varyingRect(const V2Zone& zone) {
     const V2WaterSurface* water = of(zone);
     if (!water) return std::nullopt;
+    // A warp that stands still draws the same frame at every time, whatever its mask holds and
+    // however its turn is computed: no pixel varies.
+    if (zone.warp() != V2Warp::none && standsStill(*water)) return PixelRect{};
     // A sway with a mask image beyond its table integrates each pixel's turn per frame, in
     // floats that need not give exactly nothing where the mask is 0.
     if (zone.warp() == V2Warp::sway && water->constantValues[15] == 1 && !water->swayTurns) return std::nullopt;
